The test of log reopening on hang-up moves the log away and signals the node a single time. A logger that reopens its file correctly once and then keeps writing to the moved file would still pass. Since a long-running node has its log rotated again and again, the test should cover several rotations in a row and check what ends up in each rotated file and in the current log.

The reopening test starts a waiting node with the `logger` service, renames `log` to `log.1`, sends one SIGHUP and waits until `log` exists again. It then lets the node stop, and it checks that the launch line is in `log.1` and that "e2esvc stop" is in the new `log` only. That proves the first reopening and nothing about the next. The second one is a different situation, because the logger then has to let go of a file that it opened during a hang-up and not at start-up. Log rotation on a real node repeats for as long as the node runs, so this is the case that matters in practice.

I want three rotations in the same node, to `log.1`, `log.2` and `log.3`. Rename, signal and wait belong together as one step, so I put them in a helper, `rotate_log`, next to `start_waiting_node`. Sending several signals after a single rename would be shorter, but it would prove little: `log` would already exist after the first signal, so the wait could not tell whether the later signals had any effect. Renaming before each signal makes the reappearance of `log` evidence of that particular reopening. The wait also keeps the signals apart, so two of them are not pending together, and it guarantees that the next rename finds a file to move.

The helper uses ASSERT_TRUE, which only returns from the helper itself. Without further care the test would go on to the next rename with no `log` in place, and `fs::rename` would throw, burying the useful message. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the rotation that failed, and the message names the file the log had been moved to.

The content checks then run over the three moved files. The launch line is written before the first rotation, so it must be in `log.1` and absent from `log.2` and `log.3`. The text "e2esvc stop" must be absent from all three, because the stop file is created after the last rotation, and the existing final check still expects that text in `log`. I do not require `log.2` or `log.3` to hold any text: the bootstrap is only waiting at that point, so they are probably empty.

Take a logger that reopens on the first SIGHUP and ignores the rest. Under the present lines `log` reappears, the stop text lands in it, and the test passes. Under the new lines the rotation to `log.2` leaves no `log` behind, `wait_for` gives up after its default 30 seconds, and the test fails naming `log.2`. For a logger that reopens each time, the search for the launch line gives true for `log.1` and false for the other two, which is what the comparison with `rotated.front()` expects.

@@ -119,6 +119,15 @@
       << n.log() << n.err();
 }
 
+// Moves the log file to `to` and hangs up the node, as a log rotator does;
+// returns once the logger has opened a new file in its place.
+void rotate_log(node &n, const std::string &to) {
+  fs::rename(n.path("log"), n.path(to));
+  kill(n.pid, SIGHUP);
+  ASSERT_TRUE(wait_for([&] { return fs::exists(n.path("log")); }))
+      << "no new log after the move to " << to << "\n" << n.err();
+}
+
 TEST(Node, HangupReachesTheLoggerOnceForEachSignal) {
   node n;
   start_waiting_node(n, "huplog");
@@ -137,14 +146,21 @@
 TEST(Node, LoggerReopensItsFileOnHangup) {
   node n;
   start_waiting_node(n, "logger");
-  fs::rename(n.path("log"), n.path("log.1"));
-  kill(n.pid, SIGHUP);
-  ASSERT_TRUE(wait_for([&] { return fs::exists(n.path("log")); }));
+  // More than once: a file opened on a hang-up must be let go on the next.
+  const std::vector<std::string> rotated = {"log.1", "log.2", "log.3"};
+  for (const auto &name : rotated) {
+    ASSERT_NO_FATAL_FAILURE(rotate_log(n, name));
+  }
   std::ofstream(n.path("stop")) << "";
   ASSERT_EQ(n.wait(), 0) << n.err();
-  std::string rotated = read_file(n.path("log.1"));
-  EXPECT_NE(rotated.find("LAUNCH e2esvc wait"), std::string::npos) << rotated;
-  EXPECT_EQ(rotated.find("e2esvc stop"), std::string::npos) << rotated;
+  // The launch came before the first rotation, the stop after the last.
+  for (const auto &name : rotated) {
+    SCOPED_TRACE(name);
+    std::string text = read_file(n.path(name));
+    bool launched = text.find("LAUNCH e2esvc wait") != std::string::npos;
+    EXPECT_EQ(launched, name == rotated.front()) << text;
+    EXPECT_EQ(text.find("e2esvc stop"), std::string::npos) << text;
+  }
   EXPECT_NE(n.log().find("e2esvc stop"), std::string::npos) << n.log();
 }
 
